The words that differ between the mining and the exploration import are chosen again in each function that needs them. The name column, for example, is spelled out separately for the list header, the chooser entry and the record read from the database, and the key column likewise in three functions. Renaming one of them means finding every copy, and a missed copy leaves a header that no longer matches the data below it. State these words once per registration. Headers, chooser entries, titles, notes and candidate records must stay exactly as they are today.

The import dialogs exist in two versions, one for mining rights and one for exploration rights, and the two differ almost entirely in wording. Today that difference is expressed by the helper `mining(which)` and a conditional expression at each point where a word is needed. `importColumns`, `importChooser` and `candidateRecord` each store the result in a local `m` and then choose between two literals several times. `importTitle`, `importNote` and `importKeyHeader` call the helper directly.

The conditionals are simple, but the words in them repeat. The pair 矿山名称 and 项目名称 appears in `importColumns`, in `importChooser` and in `candidateRecord`. The pair CK_GUID and 申请序号 appears in `importColumns`, `importKeyHeader` and `candidateRecord`. The area pair 矿区面积 and 总面积 appears in two functions, and so does the mineral header pair 开采矿种 and 勘查矿种. Nothing connects the copies, so the compiler accepts a spelling that differs in just one of them.

That matters because some of these words are more than captions. In `candidateRecord` they are the names of the database columns whose text is read. If a column is renamed there and the header is forgotten, the list shows an old caption over new data. If the key column is changed in one function only, `importKeyHeader` names a different column from the one that fills cell 0, and cell 0 is what the import later receives as the key.

I therefore want one small table per registration holding the words that differ, and one function that picks the table from `which`. The struct `ImportWords` has a member for each role, and `kMiningWords` and `kExplorationWords` fill it. `importWords(which)` returns the mining table for `Registration::Mining` and the exploration table otherwise, which is the same test that `mining` makes now. Once all its uses are gone, `mining` has no purpose, and leaving it in the unnamed namespace would probably cause an unused-function warning.

The roles need some care, because not every caption equals the column it describes. The holder header is 采矿权人 or 探矿权人, while the record reads 申请人 for both registrations. I name that member `holderHeader` and leave the read of 申请人 as a plain literal. The mineral is the other exception: for mining the header says 开采矿种 but the column is 开采主矿种. Merging those two would either change the caption or read the wrong column, so the struct has both `mineralHeader` and `mineral`. For exploration the two members hold the same text, 勘查矿种.

The members are `const char*` rather than `QString`, because `PickColumn` declares its header as `const char*`. If the table held `QString` values, the columns would need pointers into converted buffers, and such a pointer dangles as soon as its temporary buffer is destroyed. String literals have static storage duration, so the vector returned by `importColumns` can be kept for as long as a dialog likes, just as it can now. The lambda `f` in `candidateRecord` also takes `const char*`, so the table suits it without any conversion at the call.

Making both tables `constexpr` means there is no dynamic initialisation and so no question of initialisation order. I fill them with designated initializers, since seven adjacent strings without labels would be easy to swap by accident. The program already relies on C++20 through the defaulted `operator==` in `PickedKey`, so that syntax asks nothing new of the compiler. The initializers have to follow the declaration order of the members, and they do.

I considered keeping `mining` and adding one small function for each word, such as one for the name and one for the key. That would remove the repeated literals, but it would leave the same conditional in seven functions, and the words of one registration would still be scattered. With the table, everything specific to exploration can be read in one block, and a mismatch such as the mineral column stands next to its header, where a short comment can explain it.

The title is the simplest place to see that the result stays the same. For `Registration::Exploration` the present code takes the second branch and returns 已设探矿权项目导入. The new code starts from 已设%1项目导入 and fills `%1` with the `right` member, 探矿权, which gives the same string. For mining the member is 采矿权 and the result is 已设采矿权项目导入, again what the first branch returns today.

The note takes a different route at present: it is written for mining, and for exploration each 采矿权 in it is replaced by 探矿权. That works, but it is a second mechanism for the same word, and a later sentence that mentioned mining rights on purpose would be rewritten as well. I put `%1` in the four places where 采矿权 stands now. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all four. The text contains no other percent sign, and neither word that goes in contains one, so nothing else can be taken for a marker. The four leading blanks belong to the literal and stay.

For the records, take a mining row whose CK_GUID is K5 and whose 矿山名称 is 甲矿. Today `m` is true, `r[0]` is read from CK_GUID and becomes K5, and the name cell becomes the cleaned text 甲矿. With the table, `w.key` is CK_GUID and `w.name` is 矿山名称, so the same two columns are read and the same cells are filled. For an exploration row the reads go to 申请序号 and 项目名称 in both versions. The area still passes through `regNumber` with the pattern 0.00, and `fieldText` still receives the mineral column's name together with its value.

There is a small runtime cost. Some strings that `QStringLiteral` builds at compile time now go through `QString::fromUtf8`, including the mineral column name, which is converted once per candidate row. The lambda `f` already performs that conversion for each column it reads, so one more per row should not matter. I prefer this to storing each word in two string types, which would bring the duplication back in another form.

Two comments in `candidateRecord` have to follow the change. The one on cell 0 spells out both key columns, which the table now does, so it only needs to say that the key comes from the column `importKeyHeader` names. The remark about 开采主矿种 and 开采矿种 moves to the mining table, where both words are, and the sentence about what `fieldText` receives remains beside the call. No signature changes, so the dialog code that passes `importColumns(which)` to its lists and shows `importTitle` and `importNote` in labels compiles and behaves as before.

A test should pin the texts for both registrations, because a word entered in the wrong member would compile without complaint. I would compare the seven headers, the five chooser entries, the title and the whole note with literal strings. For the records I would feed a fake row whose columns each hold a distinct value and check cells 0, 3, 8 and 15, plus the column name requested for the mineral. The mining case has to request 开采主矿种 while the header still says 开采矿种, since that is the pair a later tidy-up is most likely to merge by mistake.

@@ -15,8 +15,42 @@
 
 namespace {
 
-bool mining(Registration which) {
-    return which == Registration::Mining;
+// The words in which the two registrations differ. A word that is a database column as well as a
+// header or chooser entry stands here once, so that the lists name what candidateRecord reads.
+// They are const char* because PickColumn holds its header as one.
+struct ImportWords {
+    const char* right;         // the kind of right, in the title and the note
+    const char* key;           // key column and its header
+    const char* name;          // name column, its header and its chooser entry
+    const char* holderHeader;  // header only: the column read is 申请人 for both registrations
+    const char* area;          // area column and its header
+    const char* mineralHeader; // header and chooser entry
+    const char* mineral;       // mineral column
+};
+
+constexpr ImportWords kMiningWords = {
+    .right = "采矿权",
+    .key = "CK_GUID",
+    .name = "矿山名称",
+    .holderHeader = "采矿权人",
+    .area = "矿区面积",
+    // The list header says 开采矿种 while the column read is 开采主矿种.
+    .mineralHeader = "开采矿种",
+    .mineral = "开采主矿种",
+};
+
+constexpr ImportWords kExplorationWords = {
+    .right = "探矿权",
+    .key = "申请序号",
+    .name = "项目名称",
+    .holderHeader = "探矿权人",
+    .area = "总面积",
+    .mineralHeader = "勘查矿种",
+    .mineral = "勘查矿种",
+};
+
+const ImportWords& importWords(Registration which) {
+    return which == Registration::Mining ? kMiningWords : kExplorationWords;
 }
 
 } // namespace
@@ -26,61 +60,55 @@
 // column has width 0.
 std::vector<common::PickColumn> importColumns(Registration which) {
     using A = common::CellAlign;
-    const bool m = mining(which);
+    const ImportWords& w = importWords(which);
     return {{"序号", 600, A::Centre, -1},
             {"许可证号", 2200, A::Left, 2},
-            {m ? "矿山名称" : "项目名称", 3500, A::Left, 3},
-            {m ? "采矿权人" : "探矿权人", 3000, A::Left, 8},
-            {m ? "矿区面积" : "总面积", 1500, A::Centre, 15},
-            {m ? "开采矿种" : "勘查矿种", 1500, A::Centre, 16},
-            {m ? "CK_GUID" : "申请序号", 0, A::Centre, 0}};
+            {w.name, 3500, A::Left, 3},
+            {w.holderHeader, 3000, A::Left, 8},
+            {w.area, 1500, A::Centre, 15},
+            {w.mineralHeader, 1500, A::Centre, 16},
+            {w.key, 0, A::Centre, 0}};
 }
 
 QStringList importChooser(Registration which) {
-    const bool m = mining(which);
-    return {QStringLiteral("全部内容"), m ? QStringLiteral("矿山名称") : QStringLiteral("项目名称"),
-            QStringLiteral("许可证号"), QStringLiteral("申请人"),
-            m ? QStringLiteral("开采矿种") : QStringLiteral("勘查矿种")};
+    const ImportWords& w = importWords(which);
+    return {QStringLiteral("全部内容"), QString::fromUtf8(w.name), QStringLiteral("许可证号"),
+            QStringLiteral("申请人"), QString::fromUtf8(w.mineralHeader)};
 }
 
 QString importTitle(Registration which) {
-    return mining(which) ? QStringLiteral("已设采矿权项目导入")
-                         : QStringLiteral("已设探矿权项目导入");
+    return QStringLiteral("已设%1项目导入").arg(QString::fromUtf8(importWords(which).right));
 }
 
 QString importNote(Registration which) {
-    QString t = QStringLiteral(
-        "    系统根据当前区划四至坐标提取临近范围内已设置采矿权项目，显示在上部列表。鼠标双击"
-        "选择待导入的采矿权项目至下部列表，点击【确认】将所选采矿权项目导入当前已设采矿权项目"
-        "数据表中。");
-    // The note is written for mining; for exploration every occurrence of 采矿权 in it is replaced by
-    // 探矿权.
-    if (!mining(which))
-        t.replace(QStringLiteral("采矿权"), QStringLiteral("探矿权"));
-    return t;
+    // %1 is the kind of right; the one arg call fills every place where it stands.
+    return QStringLiteral(
+               "    系统根据当前区划四至坐标提取临近范围内已设置%1项目，显示在上部列表。鼠标双击"
+               "选择待导入的%1项目至下部列表，点击【确认】将所选%1项目导入当前已设%1项目"
+               "数据表中。")
+        .arg(QString::fromUtf8(importWords(which).right));
 }
 
 QString importKeyHeader(Registration which) {
-    return mining(which) ? QStringLiteral("CK_GUID") : QStringLiteral("申请序号");
+    return QString::fromUtf8(importWords(which).key);
 }
 
 common::Pick_Row_Rec candidateRecord(Registration which, const RegRow& row, RegTexts& texts) {
     auto f = [&row](const char* column) { return row.text(QString::fromUtf8(column)); };
-    const bool m = mining(which);
+    const ImportWords& w = importWords(which);
     common::Pick_Row_Rec r;
-    // Cell 0 is the key that picked() later hands to the import: CK_GUID for mining, 申请序号 for
-    // exploration, the same column that importKeyHeader names.
-    r[0] = f(m ? "CK_GUID" : "申请序号");
+    // Cell 0 is the key that picked() later hands to the import, read from the column that
+    // importKeyHeader names.
+    r[0] = f(w.key);
     r[2] = f("许可证号");
-    r[common::kNameIndex] = common::Clean_CellText(f(m ? "矿山名称" : "项目名称"));
+    r[common::kNameIndex] = common::Clean_CellText(f(w.name));
     // Initials come from the cleaned name, not from the raw column text.
     r[common::kInitialsIndex] = texts.initials(r[common::kNameIndex]);
     r[8] = common::Clean_CellText(f("申请人"));
     r[9] = texts.initials(r[8]);
-    r[15] = regNumber(f(m ? "矿区面积" : "总面积"), QStringLiteral("0.00"));
-    // For mining the column read is 开采主矿种 while the list header says 开采矿种; fieldText receives the
-    // column name together with the value.
-    const QString mineral = m ? QStringLiteral("开采主矿种") : QStringLiteral("勘查矿种");
+    r[15] = regNumber(f(w.area), QStringLiteral("0.00"));
+    // fieldText receives the column name together with the value.
+    const QString mineral = QString::fromUtf8(w.mineral);
     r[16] = texts.fieldText(mineral, row.text(mineral));
     r[17] = texts.initials(r[16]);
     return r;
